The leftovers tests cover a run ended early by its deadline or by the end of its answer, and say nothing about the other ways a child is ended. Please cover processes that left the session when a run is stopped at an output cap, when its output callback throws, when a service run is stopped before it finishes, and when a child that runs on after its start is ended. Also check that a child let run keeps what it started, and that at our end a running child's leftovers go while a detached run's stay. A regression there would leave stray processes on the user's machine unnoticed.

The header comment states the scope of these tests: a run ended at its deadline or at the end of its answer ends everything it left, and a service run that finished keeps what it started. The case structure says the same, because its only switch is `end_at_answer`, with the remark that otherwise the deadline ends the run. So two ways of ending a run are pinned down, and the other ways are not.

The interface in `process.hpp` promises more than that. A stream that passes its cap with `OnCap::Kill` kills the child, a throwing `on_output` kills and reaps it, and an unfinished `leaves_service` run is ended together with what it started. `RunningChild::end()` and `kill_and_reap` both claim every process below the child. Each of these may take its own path through the implementation, so a passing deadline case probably does not vouch for them.

The failure that matters is silent. If one of these paths signalled only the process group, a process that called `setsid` would survive, the result would still look right, and no existing check would fail. The right question in each case is therefore whether any process carrying the run's mark is still alive, and not only what the result reports.

I considered adding a third kind of ending to `LeftoverCase`. That table varies the shape of the leftovers and keeps the ending to a boolean, whereas I want to vary the ending and keep the shape fixed. Widening the boolean would touch every existing row without making any of them clearer. A second small table, `EarlyEnd`, keeps the two questions apart.

For the fixed shape I take the two that differ most in ancestry: an escapee that is still a direct child of the shell, and one orphaned by a double fork. `two_escapees` builds both from `escapee` and `wait_for`, and the script goes on only when both have written their pids. That order matters for the caps. The shell must not print the text that gets it killed until there is something to leave behind.

Each `EarlyEnd` row holds the shell's last words, a function that adjusts the spec, and a pointer to the member of `ProcessResult` that names the ending. The member pointer lets one loop assert `killed_at_cap` for the three cap rows and `timed_out` for the deadline row. Without that assertion, a run that ended for some other reason could satisfy the leftover check by accident.

Take the `cap-out` row. The shell starts both sleepers and then runs `echo too long an answer`, which sends 19 bytes against a `stdout_cap` of 4. The present tests never ask for this, so a surviving sleeper would go unseen. With the new row, `killed_at_cap` must be true and no process marked `cap-out` may remain. The 30 second timeout is only a safety net there, while the `service-deadline` row replaces it with 800 milliseconds.

A throwing `on_output` yields no result at all, so it does not fit the table and gets a test of its own. The callback throws `std::runtime_error` on the first chunk, `EXPECT_THROW` checks that the exception reaches the caller, and the mark check follows. This path is easy to get wrong, because any clean-up has to happen while the stack unwinds.

A child from `start_process` has no deadline of its own, so the test has to decide when to end it. It must not do so before the escapees exist, or the check would pass without proving anything. `begun` therefore waits for each pid file to hold something, for up to about five seconds, and the test asserts that it did. Then `end()`, destruction through a move, and `kill_and_reap` are each tried on a fresh child.

In the `kill_and_reap` case the `RunningChild` still holds the pid after the child has been reaped, and its destructor calls `end()` again. The interface calls `end()` idempotent and has `kill_and_reap` return false for a child that is no longer ours. I take this second call to be harmless for that reason. The same holds for the child that `end_all_children()` ends while the test still owns its object.

`let_run()` is the counterpart, and it stops the suite from rewarding an implementation that kills too much. After the object has gone out of scope and 200 milliseconds have passed, at least three marked processes must be alive: the shell, by then a `sleep`, and its two escapees. I use a lower bound because a short `sleep 0.01` from the waiting loop might still be running on a slow machine.

What happens at our own end has to be checked in the existing service test. `end_all_children()` refuses new starts from then on, so a later test in the same process could start nothing. The new tests go ahead of it for the same reason. Just before that call I start one child that keeps running and one detached run, both with `sleep 600` as their last command.

Today that part of the test speaks only of the services' daemons and the other runs' leftovers. With the two additions, nothing marked `running` may be left after `end_all_children()`, while at least two processes marked `detached` must be: the shell and its escapee. I give the detached run only the direct escapee, because the point there is that a run still going keeps what hangs below it. The 100 millisecond wait of `run_detached` must report `still_running`.

The clean-up in the fixture's destructor works from a fixed list of marks, so every new mark has to join it. If `throws` were missing there, a failing test would leave two sleepers running for up to 600 seconds, and the `let-run` and `detached` processes would outlast even a passing one. The header comment also needs to state the wider scope. No existing check changes.

@@ -4,7 +4,10 @@
 // themselves, descendants that stay in the session but are orphaned as they start, and one
 // that tries to join our own process group. A run ended at its deadline
 // or at the end of its answer ends all of them before it returns; a service run that
-// finished keeps what it started, and only that.
+// finished keeps what it started, and only that. The other ways of ending a child (an output
+// cap, a throwing on_output, a service run stopped before it finished, the end of a child
+// that runs on after its start, our own end) reach what left the session too; a child that
+// was let run or detached keeps it.
 #include "zorva/base/process.hpp"
 
 #include <signal.h>
@@ -14,8 +17,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +56,14 @@
         }
         return false;
     }
+    // Waits until FILE holds the pid that its escapee writes as it begins.
+    static bool begun(const fs::path& file) {
+        for (int i = 0; i < 500; ++i) {
+            if (!support::read_file(file).empty()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     base::ProcessSpec run(const std::string& mark, const std::string& script) {
         base::ProcessSpec spec;
         spec.program = "/bin/sh";
@@ -56,7 +72,9 @@
         return spec;
     }
     ~Leftovers() override {
-        for (const char* mark : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "service", "other", "earlier", "second"})
+        for (const char* mark : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "service", "other", "earlier", "second",
+                                 "cap-out", "cap-err", "service-cap", "service-deadline", "throws", "end",
+                                 "destroyed", "kill_and_reap", "let-run", "running", "detached"})
             for (int pid : marked(name(mark))) ::kill(pid, SIGKILL);
     }
     std::string name(const std::string& mark) const { return fmt::format("{}-{}", ::getpid(), mark); }
@@ -69,6 +87,13 @@
     return fmt::format("setsid sh -c 'echo $$ > {}; {}' </dev/null >/dev/null 2>&1", file.string(), body);
 }
 std::string wait_for(const fs::path& file) { return fmt::format("while [ ! -s {} ]; do sleep 0.01; done", file.string()); }
+
+// Starts two escapees, one that stays the shell's child (its pid in CHILD) and one orphaned
+// by a double fork (its pid in ORPHAN), and goes on once both have begun.
+std::string two_escapees(const fs::path& child, const fs::path& orphan) {
+    return fmt::format("{} & ({} &); {}; {}", escapee(child, "exec sleep 600"), escapee(orphan, "exec sleep 600"),
+                       wait_for(child), wait_for(orphan));
+}
 
 struct LeftoverCase {
     const char* mark;
@@ -127,10 +152,107 @@
     EXPECT_EQ(support::read_proc_file(joined), "refused");
 }
 
+// A way to end a run early other than the deadline or the answer of an ordinary run.
+struct EarlyEnd {
+    const char* mark;
+    const char* how;
+    std::string last_words;  // what the shell does once both escapees have begun
+    std::function<void(base::ProcessSpec&)> ask;
+    bool base::ProcessResult::*told;  // the field of the result that names this end
+};
+
+TEST_F(Leftovers, ACapOrAnUnfinishedServiceRunsEndReachesWhatLeftTheSession) {
+    const fs::path child = dir.path() / "child", orphan = dir.path() / "orphan";
+    const std::vector<EarlyEnd> ways = {
+        {"cap-out", "standard output past its cap", "echo too long an answer; exec sleep 600",
+         [](base::ProcessSpec& spec) {
+             spec.stdout_cap = 4;
+             spec.on_cap = base::OnCap::Kill;
+         },
+         &base::ProcessResult::killed_at_cap},
+        {"cap-err", "standard error past its cap", "echo too long a complaint >&2; exec sleep 600",
+         [](base::ProcessSpec& spec) {
+             spec.stderr_cap = 4;
+             spec.on_cap = base::OnCap::Kill;
+         },
+         &base::ProcessResult::killed_at_cap},
+        // Only a service run that finished by itself keeps what it started.
+        {"service-cap", "a service run past its cap", "echo too long an answer; exec sleep 600",
+         [](base::ProcessSpec& spec) {
+             spec.leaves_service = true;
+             spec.stdout_cap = 4;
+             spec.on_cap = base::OnCap::Kill;
+         },
+         &base::ProcessResult::killed_at_cap},
+        {"service-deadline", "a service run at its deadline", "exec sleep 600",
+         [](base::ProcessSpec& spec) {
+             spec.leaves_service = true;
+             spec.timeout = 800ms;
+         },
+         &base::ProcessResult::timed_out},
+    };
+    for (const EarlyEnd& row : ways) {
+        fs::remove(child);
+        fs::remove(orphan);
+        const std::string mark = name(row.mark);
+        base::ProcessSpec spec = run(mark, two_escapees(child, orphan) + "; " + row.last_words);
+        spec.timeout = 30s;
+        row.ask(spec);
+        auto result = base::run_process(spec);
+        ASSERT_TRUE(result) << row.how;
+        EXPECT_TRUE((*result).*row.told) << row.how;
+        EXPECT_TRUE(fs::exists(child) && fs::exists(orphan)) << row.how << ": an escapee never started";
+        EXPECT_TRUE(none_left(mark)) << row.how << ": " << marked(mark).size() << " still run";
+    }
+}
+
+TEST_F(Leftovers, AThrowingObserverEndsWhatLeftTheSession) {
+    base::ProcessSpec spec = run(name("throws"), two_escapees(dir.path() / "child", dir.path() / "orphan") +
+                                                     "; echo answer; exec sleep 600");
+    spec.timeout = 30s;
+    spec.on_output = [](int, std::string_view) { throw std::runtime_error("enough"); };
+    EXPECT_THROW((void)base::run_process(spec), std::runtime_error);
+    EXPECT_TRUE(none_left(name("throws"))) << marked(name("throws")).size();
+}
+
+// A child that runs on after its start: each way of ending it ends what left its session.
+TEST_F(Leftovers, AChildEndedAfterItsStartTakesWhatItLeftWithIt) {
+    const fs::path below = dir.path() / "child", orphan = dir.path() / "orphan";
+    const std::vector<std::pair<const char*, std::function<void(base::RunningChild&)>>> ways = {
+        {"end", [](base::RunningChild& child) { child.end(); }},
+        {"destroyed", [](base::RunningChild& child) { base::RunningChild gone = std::move(child); }},
+        {"kill_and_reap", [](base::RunningChild& child) { EXPECT_TRUE(base::kill_and_reap(child.pid())); }},
+    };
+    for (const auto& [mark, finish] : ways) {
+        fs::remove(below);
+        fs::remove(orphan);
+        auto child = base::start_process(run(name(mark), two_escapees(below, orphan) + "; exec sleep 600"));
+        ASSERT_TRUE(child) << mark;
+        ASSERT_TRUE(begun(below) && begun(orphan)) << mark;
+        finish(*child);
+        EXPECT_TRUE(none_left(name(mark))) << mark << ": " << marked(name(mark)).size() << " still run";
+    }
+}
+
+TEST_F(Leftovers, AChildLetRunKeepsWhatLeftItsSession) {
+    const fs::path below = dir.path() / "child", orphan = dir.path() / "orphan";
+    {
+        auto child = base::start_process(run(name("let-run"), two_escapees(below, orphan) + "; exec sleep 600"));
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(begun(below) && begun(orphan));
+        child->let_run();
+    }
+    std::this_thread::sleep_for(200ms);
+    // The child itself and both escapees.
+    EXPECT_GE(marked(name("let-run")).size(), 3u);
+}
+
 // A service run (an "ensure") that finished keeps the daemons it started, also those that
 // leave its session only after it was reaped (the usual daemonising order, at its latest),
 // directly or once the member that started them has exited; what an ordinary run left, while
-// a service ran or before one began, is not taken for the service's, and ends with us.
+// a service ran or before one began, is not taken for the service's, and ends with us. So
+// does a child still running then, with what left it; a detached run does not. Nothing can
+// be started after our end, so this test stays the last one.
 TEST_F(Leftovers, AFinishedServiceRunKeepsWhatItStartedAndOnlyThat) {
     const fs::path go = dir.path() / "go", daemon = dir.path() / "daemon", other = dir.path() / "other",
                    below = dir.path() / "below", earlier = dir.path() / "earlier",
@@ -183,8 +305,24 @@
     ASSERT_TRUE(kept && kept->exit_code == 0);
     ASSERT_EQ(marked(name("earlier")).size(), 1u);
 
-    // Our end: the services' daemons run on, the other runs' leftovers do not.
+    // Still running at our end: a child of ours and a detached run, each with escapees.
+    const fs::path running_child = dir.path() / "running-child", running_orphan = dir.path() / "running-orphan",
+                   detached_child = dir.path() / "detached-child";
+    auto running = base::start_process(
+        run(name("running"), two_escapees(running_child, running_orphan) + "; exec sleep 600"));
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(begun(running_child) && begun(running_orphan));
+    auto detached = base::run_detached(run(name("detached"), escapee(detached_child, "exec sleep 600") + " & " +
+                                                                 wait_for(detached_child) + "; exec sleep 600"),
+                                       100ms);
+    ASSERT_TRUE(detached && detached->still_running);
+    ASSERT_TRUE(begun(detached_child));
+
+    // Our end: the services' daemons and the detached run (its shell and its escapee) run on,
+    // the running child and the other runs' leftovers do not.
     base::end_all_children();
+    EXPECT_TRUE(none_left(name("running")));
+    EXPECT_GE(marked(name("detached")).size(), 2u);
     EXPECT_TRUE(none_left(name("other")));
     EXPECT_TRUE(none_left(name("earlier")));
     EXPECT_EQ(marked(name("service")).size(), 3u);
